AvailableMemory overstates what the process can use when it runs under a cgroup v2 memory limit, as in a container or a systemd unit with a memory cap. It reports the MemAvailable figure of the whole machine, so a caller can believe that a file fits and the kernel then kills the program while it loads. The result should also respect the hard memory limits of the process's own group and of the groups above it, without counting easily reclaimed file cache as used. Where no such limit applies, the reported figure should stay as it is today.

AvailableMemory opens /proc/meminfo, takes the number after "MemAvailable:", multiplies it by 1024 and then lowers the result to g_memoryLimit if a test has set one. Nothing else enters the calculation. MemAvailable describes the machine, while the function is meant to say how much this process can get. The two differ as soon as the process sits in a control group with a memory.max of its own, because the kernel enforces that limit however much memory the rest of the machine has free.

The consequence is worse than an imprecise number. BufferFiles.cpp stores the result in a variable called available, probably to decide whether a file can be loaded at all. An answer that is too high lets that load start, and when the group reaches its limit and nothing more can be reclaimed, the kernel's OOM killer ends the process. The user then loses the program and its unsaved text instead of getting a refusal, so the error is in the harmful direction.

Take a machine whose meminfo says "MemAvailable:   8000000 kB", and a group with memory.max at 536870912, memory.current at 209715200 and inactive_file at 52428800. The present lines return 8000000 * 1024, which is 8192000000 bytes. The new lines first take the inactive file cache off the charge, which leaves 157286400 bytes in use, and subtract that from the limit. The room is 379584512 bytes, or 362 MiB, and since it is lower than the machine's figure it becomes the result.

Looking at the process's own group is not enough, because limits in cgroup v2 are hierarchical. A service may have "max" in its own memory.max while the slice above it is capped at 1073741824 bytes. If that slice has 268435456 bytes charged and no inactive file cache, the real room is 805306368 bytes. ControlGroupRoom therefore starts at the path after "0::" in /proc/self/cgroup, strips one component at a time and keeps the lowest room it meets. The last step has an empty path and reads /sys/fs/cgroup itself. That step also covers a container whose own group is mounted there while the path in /proc/self/cgroup still names a place on the host.

I could compare MemAvailable with memory.max directly, which would be shorter, but it would ignore what the group has already used. A process with 400 MiB charged under a 512 MiB limit would still be told that it has 512 MiB. Subtracting memory.current alone goes wrong the other way, since that counter includes page cache. A program that has just read a large file would see its room shrink by the size of that file, although the kernel can drop those pages. MemAvailable already counts reclaimable cache as available, so I want the group's figure to follow the same idea. I subtract only inactive_file, because active file pages are costlier to reclaim and a cautious estimate is the better mistake here.

I leave memory.high out. It throttles a group and pushes it into reclaim, but it does not by itself refuse memory or kill a process. The task is about hard limits, and memory.max is the file that sets them.

The word "max" in memory.max needs no special case. It does not parse as a number, so NumberAfter returns -1 and the level is skipped. A file that does not exist gives the same result, which is what happens at the real root of the hierarchy and on systems without the v2 memory controller. On such a machine ControlGroupRoom returns -1, and AvailableMemory falls back to the meminfo figure exactly as before.

The counters are read one after another, so they can disagree slightly. inactive_file may exceed the memory.current read a moment earlier, and the charge may be above a limit that has just been lowered. Both subtractions are therefore clamped at 0. The clamp on the room matters most, because a negative value would be taken as unknown and the tightest group would drop out of the answer. If memory.current cannot be read, the charge counts as 0 and the room is the limit itself, which is still a valid upper bound.

The rule that a lower known value wins and -1 means nothing is known already exists in the present function, written inline for the test limit. I now need it in two more places: between the levels of the walk, and between the group and the machine. Lower holds that rule once, and the test limit goes through it too. A test limit of 0 still yields 0, and a limit of -1 still has no effect. If meminfo gives nothing, a group limit can now supply the answer on its own, just as the test limit already does.

The loop over the lines of meminfo would otherwise be repeated for memory.stat and /proc/self/cgroup, so I move it into TextAfter, with NumberAfter on top for the numeric fields. For MemAvailable the reading stays the same: the first line with that prefix counts, and a number that does not parse leaves -1. The comment at the top of the file says that only MemAvailable is read, so it has to mention the group limits as well.

The existing seam can only lower the answer, and it is applied last, so a test limit below the real room still decides the result. tst_formMainFiles.cpp compares AvailableMemory with the size it needs plus a margin before it sets its limits, so a small container should be caught there, though I still have to check what that branch does. A direct check of the new behaviour has to run inside a group with a known memory.max: the result must not exceed that limit, and it must hold when only a parent group is capped. Outside any limited group, the result should still track MemAvailable.

@@ -1,14 +1,16 @@
 /*
  * Parses signed decimal or hex text into a 32-bit integer for StrToInt, which throws on failure,
- * and StrToIntDef, which falls back; and reads MemAvailable from /proc/meminfo, capped by a limit
- * a test can set.
+ * and StrToIntDef, which falls back; and reads MemAvailable from /proc/meminfo, capped by the
+ * memory limits of the control groups (cgroup v2) the process is in and by a limit a test can set.
  */
 #include "platform/SysUtils.h"
 
 #include "base/Exception.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 
@@ -80,30 +82,72 @@
 
 namespace {
 std::atomic<int64_t> g_memoryLimit{-1};
+
+// The lower of two amounts of memory, where a negative one is unknown and loses to the other.
+int64_t Lower(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
+}
+
+// What follows `prefix` on the first line that starts with it; empty when the file cannot be
+// read or has no such line.
+QByteArray TextAfter(const QString &path, const QByteArray &prefix)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return QByteArray();
+}
+
+// The number that follows `prefix`, or that starts the file when there is no prefix; -1 when
+// there is none, as for the "max" of a control group without a limit.
+int64_t NumberAfter(const QString &path, const QByteArray &prefix = QByteArray())
+{
+    bool ok = false;
+    const int64_t number = TextAfter(path, prefix).trimmed().split(' ').value(0).toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// Bytes left under the hard limits of this process's control group and of the groups above it,
+// since any of them can be the tightest; -1 when none sets a limit.
+int64_t ControlGroupRoom()
+{
+    // The line "0::/a/b" names the group; its files are in /sys/fs/cgroup/a/b.
+    QString group = QFile::decodeName(TextAfter(QStringLiteral("/proc/self/cgroup"), "0::"));
+    int64_t room = -1;
+    for (;;) {
+        const QString directory = QStringLiteral("/sys/fs/cgroup") + group;
+        const int64_t limit = NumberAfter(directory + QStringLiteral("/memory.max"));
+        if (limit >= 0) {
+            const int64_t charged = NumberAfter(directory + QStringLiteral("/memory.current"));
+            // File cache not in active use is charged too, but the kernel drops it on demand.
+            const int64_t cache = NumberAfter(directory + QStringLiteral("/memory.stat"), "inactive_file ");
+            const int64_t used = std::max<int64_t>(charged - std::max<int64_t>(cache, 0), 0);
+            // Never negative, which would read as unknown.
+            room = Lower(room, std::max<int64_t>(limit - used, 0));
+        }
+        const qsizetype slash = group.lastIndexOf(QLatin1Char('/'));
+        if (slash < 0)
+            return room;
+        group.truncate(slash);
+    }
+}
 }
 
 int64_t AvailableMemory()
 {
-    int64_t available = -1;
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &line : meminfo.readAll().split('\n')) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            // "MemAvailable:   8000000 kB" gives 8000000 * 1024 bytes; a number that does not
-            // parse leaves -1.
-            const int64_t kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                available = kib * 1024;
-            break;
-        }
-    }
-    const int64_t limit = g_memoryLimit.load();
-    // A limit of 0 or more wins when it is lower or the file gave nothing; -1 means no limit.
-    if (limit >= 0 && (available < 0 || limit < available))
-        available = limit;
-    return available;
+    // "MemAvailable:   8000000 kB" gives 8000000 * 1024 bytes; a number that does not
+    // parse leaves -1.
+    const int64_t kib = NumberAfter(QStringLiteral("/proc/meminfo"), "MemAvailable:");
+    const int64_t machine = kib < 0 ? -1 : kib * 1024;
+    // A limit of 0 or more wins when it is lower or nothing else is known; -1 means no limit.
+    return Lower(Lower(machine, ControlGroupRoom()), g_memoryLimit.load());
 }
 
 void sysutils_seam::SetAvailableMemoryLimit(int64_t bytes)
